A box tool that redraws its progress in place separates its reports with a bare CR, so several reports can arrive as one line. The backup, restore, install and flash modes then act on only one of them. A step's end or an install marker behind another report is lost, and the operation keeps waiting for it. In the tar mode, an error behind a CR goes unnoticed, and text after a file name's CR lands in the status line. Every report in such a line should count, with the bar showing the newest percentage and at most one FTP no-op per line.

The progress readers all assume that one line carries one report. `readBackupProgress` calls `indexOf` for "Prj ", falls back to "Prc ", takes the three characters after the tag and acts on them once. `readRestoreProgress` does the same with the tag of the current step, and `readFlashProgress` with "Zw " and "Wr ". Whatever follows the first match in the same line is ignored.

That assumption fails when a tool redraws its progress with a bare CR instead of ending each report with an LF. The channel cuts received text into lines at LF, so far as I know the receive path, and a CR therefore stays inside the line. `readTarLine` already confirms that a CR gets this far, because it chops a trailing one off the file name. The cutting itself is still worth checking in a test that goes through a packet.

The harm is worst when the lost report is an end marker. Take `BackupStep` at 1 and the line "Prj  99 %", CR, "Prj END", CR, "Prc   1 %". Today the first "Prj " is found at position 0, its field is " 99", the bar goes to 99 and the function is done. `BackupStep` stays at 1, although the box has finished that step. A caller that waits while `BackupStep` is 1 keeps waiting until something else ends the wait.

With the new code the same line is read as three reports. The first gives 99, the second raises `BackupStep` to 2, and the third gives 1. The bar is then set once, to 1, and one no-op goes out. The box is at one percent of its second step, and the fields now say so.

The install mode has the same problem in another form. Its `switch` handles exactly one phase per call, so a line holding "--- CPY", CR, "--- UNC" moves `InstallPhase` from 1 to 2 and stops there. `SimulatedPercent` gains 15 and "--- UNC" is lost. Since phase 2 accepts only "--- UNC", a later "--- DONE" cannot end the mode either. After the change that line ends in phase 3, with `InstallResult` at 2 and `SimulatedPercent` raised by 45.

One alternative is to cut lines at CR where packets are taken apart, so that each reader gets a single report. I decide against it because it changes what every mode and the line observer receive. The login dialogue, the mount and df captures and the terminal view would all see different lines, and ordinary CR LF endings would need special treatment. The trouble lies in the modes that follow tool output, so I keep the fix in those readers.

Instead, a small helper in the anonymous namespace splits a line at CR and skips empty parts. A line without a CR gives one part, and so does a line that merely ends in one, so those lines are read as they are today. Two more helpers hold what the three percentage readers currently repeat. One finds the position after the first tag, in order of preference, that a text holds, and the other turns a field into a number or into nothing when `Clean_StrToInt` raises `ConversionError`. The existing `field` function still picks the three characters.

Error markers keep their precedence. "***" anywhere in a backup or restore line still sets the step to -1 before any report is looked at, and the function returns at once. This matters more with a loop than without one. If the loop went on after -1, an "END" behind the error would raise `BackupStep` to 0 and hide the failure, and `RestoreStep` would index the tag table with a negative number.

In the restore mode the tag has to be looked up again for each report, because an "END" moves `RestoreStep` on and the next report belongs to the next tag. With `RestoreStep` at 1, "PwjX END", CR, "PwjW   4 %" becomes step 2 with the bar at 4, where today it gives step 2 and leaves the bar alone. The table has four entries, so the loop has to stop as soon as the step passes 4. That check moves inside the loop, because the fourth "END" may be followed by more text.

I want the bar and the FTP no-op handled once per line, after the loop, and not once per report. A single line could hold dozens of redraws, and a no-op for each of them would slow the reading down for no benefit. Doing it last also means that the step is already up to date if the no-op callback lets further lines in while it waits for its reply, which it probably can. The header describes the no-op as one per progress line, so that description stays true.

For the install mode I do not split at CR, but let three consecutive `if` statements replace the `switch`. Phase 3 currently accepts "--- DONE" and "*** NOINI" in one line in either order, because both tests run on the whole line. Reading part by part would lose a "*** NOINI" that follows "--- DONE", since the phase would already be 0. Testing the whole line keeps that behaviour and still lets one line carry several phases. It does not check the order of the markers inside a line, which I accept because the installer has no reason to print them backwards. A line that advances two phases now sends one no-op.

The tar mode gains in two ways. The "tar: " check looks only at the start of the line, so an error behind a file name and a CR is missed today, and with the split it is found. The file name is also cleaner: "etc/passwd", CR, "BL>" currently puts "passwd", the CR and "BL>" into the status line, and afterwards it shows just "passwd". The name shown is the last non-empty one of the line. A path that ends in a slash still triggers the no-op without changing the text, and a kept error now ends at its CR.

For the flash mode the last readable percentage wins. "Zw 100", CR, "Wr   1" leaves `FlashPercent` at 100 today and will leave it at 1. Within one part, "Zw " still takes precedence over "Wr ", as `readBackupProgress` prefers "Prj " to "Prc ". A field without digits leaves the previous value untouched, as it does now.

Tests should pin the two examples above for the backup and the install, the restore line that crosses a step, and one in which the fourth "END" is followed by another report. A line with both an "END" and "***" should give -1 in either order. "--- DONE" and "*** NOINI" in one line should still give 127 in both orders. A count of the no-ops on a line with several percentages should be one, and a plain line ending in CR should behave exactly as it does today.

@@ -5,7 +5,10 @@
 #include "core/TextHelpers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace bl {
 
@@ -14,6 +17,32 @@
 
 bool has(const QString &line, const char *text) {
     return line.contains(QLatin1String(text));
+}
+
+// The reports of one line: a tool that redraws its progress in place parts them with a bare CR,
+// so a line may hold many. A line without a CR, or only ended by one, is a single report.
+QStringList reportsOf(const QString &line) {
+    return line.split(u'\r', Qt::SkipEmptyParts);
+}
+
+// The position after the first of the tags (in their order) that the report holds; -1 for none.
+qsizetype afterTag(const QString &report, std::initializer_list<const char *> tags) {
+    for (const char *tag : tags) {
+        const QLatin1String text(tag);
+        const qsizetype at = report.indexOf(text);
+        if (at >= 0)
+            return at + text.size();
+    }
+    return -1;
+}
+
+// The percentage in a report's field; nothing for a field without a number.
+std::optional<int> percentIn(const QString &value) {
+    try {
+        return Clean_StrToInt(value);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -205,22 +234,23 @@
 void CommandChannel::readBackupProgress(const QString &Line) {
     if (has(Line, "***")) {
         BackupStep = -1;
-    } else {
-        qsizetype at = Line.indexOf(QLatin1String("Prj "));
+        return;
+    }
+    std::optional<int> percent;
+    for (const QString &report : reportsOf(Line)) {
+        const qsizetype at = afterTag(report, {"Prj ", "Prc "});
         if (at < 0)
-            at = Line.indexOf(QLatin1String("Prc "));
-        if (at >= 0) {
-            const QString value = field(Line, at + 4);
-            if (value == QLatin1String("END")) {
-                ++BackupStep;
-            } else {
-                try {
-                    setBar(Clean_StrToInt(value));
-                    noop();
-                } catch (const ConversionError &) {
-                }
-            }
-        }
+            continue;
+        const QString value = field(report, at);
+        if (value == QLatin1String("END"))
+            ++BackupStep;
+        else if (const std::optional<int> read = percentIn(value))
+            percent = read;
+    }
+    // Once a line, with its newest percentage, after the step is up to date.
+    if (percent) {
+        setBar(*percent);
+        noop();
     }
 }
 
@@ -228,45 +258,54 @@
 void CommandChannel::readRestoreProgress(const QString &Line) {
     if (has(Line, "***")) {
         RestoreStep = -1;
-    } else {
-        static const char *const tags[] = {"PwjX ", "PwjW ", "PwcX ", "PwcW "};
-        if (RestoreStep <= 4) {
-            const qsizetype at = Line.indexOf(QLatin1String(tags[RestoreStep - 1]));
-            if (at >= 0) {
-                const QString value = field(Line, at + 5);
-                if (value == QLatin1String("END")) {
-                    ++RestoreStep;
-                } else {
-                    try {
-                        setBar(Clean_StrToInt(value));
-                        noop();
-                    } catch (const ConversionError &) {
-                    }
-                }
-            }
-        }
+        return;
+    }
+    static const char *const tags[] = {"PwjX ", "PwjW ", "PwcX ", "PwcW "};
+    std::optional<int> percent;
+    for (const QString &report : reportsOf(Line)) {
+        // An end moves the step on, so the next report is read with the next step's tag.
+        if (RestoreStep > 4)
+            break;
+        const qsizetype at = afterTag(report, {tags[RestoreStep - 1]});
+        if (at < 0)
+            continue;
+        const QString value = field(report, at);
+        if (value == QLatin1String("END"))
+            ++RestoreStep;
+        else if (const std::optional<int> read = percentIn(value))
+            percent = read;
+    }
+    // Once a line, as for the backup.
+    if (percent) {
+        setBar(*percent);
+        noop();
     }
 }
 
 // The first tar error and the name of each file tar reports, until the prompt.
 void CommandChannel::readTarLine(const QString &Line, bool prompt) {
-    if (TarMode == 1 && TarErrorLine.isEmpty()) {
-        // Terminal replies and stray blanks may stand before the text.
-        qsizetype at = 0;
-        while (at < Line.size() && (Line[at].unicode() <= 32 || Line[at] == u'\x7f'))
-            ++at;
-        if (QStringView(Line).mid(at).startsWith(QLatin1String("tar: ")))
-            TarErrorLine = Line.mid(at).trimmed();
-    }
-    const qsizetype slash = Line.lastIndexOf(u'/');
-    if (slash >= 0) {
-        QString name = Line.mid(slash + 1);
-        if (name.endsWith(u'\r'))
-            name.chop(1);
-        if (!name.isEmpty() && waitProgress_)
-            waitProgress_->setStatusText(name);
+    QString name;
+    bool pathSeen = false;
+    for (const QString &report : reportsOf(Line)) {
+        if (TarMode == 1 && TarErrorLine.isEmpty()) {
+            // Terminal replies and stray blanks may stand before the text.
+            qsizetype at = 0;
+            while (at < report.size() && (report[at].unicode() <= 32 || report[at] == u'\x7f'))
+                ++at;
+            if (QStringView(report).mid(at).startsWith(QLatin1String("tar: ")))
+                TarErrorLine = report.mid(at).trimmed();
+        }
+        const qsizetype slash = report.lastIndexOf(u'/');
+        if (slash < 0)
+            continue;
+        pathSeen = true;
+        if (slash + 1 < report.size())
+            name = report.mid(slash + 1);
+    }
+    if (!name.isEmpty() && waitProgress_)
+        waitProgress_->setStatusText(name);
+    if (pathSeen)
         noop();
-    }
     if (prompt)
         TarMode = 0;
 }
@@ -277,44 +316,40 @@
         InstallResult = -1;
         InstallPhase = 0;
     }
-    switch (InstallPhase) {
-    case 1:
-        if (has(Line, "--- CPY")) {
-            SimulatedPercent += 15;
-            InstallResult = 1;
-            InstallPhase = 2;
-            noop();
-        }
-        break;
-    case 2:
-        if (has(Line, "--- UNC")) {
-            SimulatedPercent += 30;
-            InstallResult = 2;
-            InstallPhase = 3;
-            noop();
-        }
-        break;
-    case 3:
+    // One line may carry the markers of several phases, so each phase reached here is tried on
+    // it too. The whole line is searched: "*** NOINI" counts before and after "--- DONE".
+    bool advanced = false;
+    if (InstallPhase == 1 && has(Line, "--- CPY")) {
+        SimulatedPercent += 15;
+        InstallResult = 1;
+        InstallPhase = 2;
+        advanced = true;
+    }
+    if (InstallPhase == 2 && has(Line, "--- UNC")) {
+        SimulatedPercent += 30;
+        InstallResult = 2;
+        InstallPhase = 3;
+        advanced = true;
+    }
+    if (InstallPhase == 3) {
         if (has(Line, "--- DONE"))
             InstallPhase = 0;
         if (has(Line, "*** NOINI"))
             InstallResult = 127;
-        break;
-    default:
-        break;
-    }
+    }
+    if (advanced)
+        noop();
 }
 
 // The percentage of the flash writer's erase or write.
 void CommandChannel::readFlashProgress(const QString &Line) {
-    qsizetype at = Line.indexOf(QLatin1String("Zw "));
-    if (at < 0)
-        at = Line.indexOf(QLatin1String("Wr "));
-    if (at >= 0) {
-        try {
-            FlashPercent = Clean_StrToInt(field(Line, at + 3));
-        } catch (const ConversionError &) {
-        }
+    // The newest readable percentage of the line stays.
+    for (const QString &report : reportsOf(Line)) {
+        const qsizetype at = afterTag(report, {"Zw ", "Wr "});
+        if (at < 0)
+            continue;
+        if (const std::optional<int> read = percentIn(field(report, at)))
+            FlashPercent = *read;
     }
 }
 
